The hostile-files test can leave the test program changed for whatever runs after it. If one of its fatal checks fails, its 60-second alarm stays armed and can later kill an unrelated test. An XDG_CONFIG_HOME that was unset beforehand also comes back set but empty. Both should be as they were however the test ends, with a check that pins this down, so that one failure does not mislead about others.

The test changes two pieces of process-wide state: the alarm and XDG_CONFIG_HOME. The alarm is started by alarm(60) on the first line of the body and cancelled by alarm(0) on the last line. That works only if execution reaches the last line. ASSERT_EQ on mkfifo, just before the end, returns from the function when it fails, so alarm(0) is skipped. The default action of SIGALRM ends the process, so any test still running when the 60 seconds are up is killed, although it has nothing to do with the failure.

The environment variable has a quieter fault. RéglagesÀPart saves it with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. The destructor then always calls qputenv. If XDG_CONFIG_HOME is unset at the start, it therefore exists with an empty value afterwards. Qt's settings code probably treats the two states alike, so this may change no path today, but the promise to put the value back is not kept, and a later check on whether the variable is set gets the wrong answer.

For the alarm, I could call alarm(0) before each possible return, but the ASSERT macros hide their returns and the next one written would be forgotten. RéglagesÀPart already restores its state in a destructor, so a small Délai struct that does the same for the alarm fits. I keep it separate because a time limit has nothing to do with settings. It is declared before réglages, so it is destroyed after it, and the removal of the temporary folder also falls within the 60 seconds. For the variable, the saved bytes cannot tell unset from empty, so I record qEnvironmentVariableIsSet next to them and let the destructor choose between qputenv and qunsetenv.

Take an unset XDG_CONFIG_HOME. Under the present destructor, qEnvironmentVariableIsSet returns true after the scope closes; with the recorded flag it returns false. With /ailleurs set beforehand, both versions give /ailleurs back. For the alarm, suppose the mkfifo assertion fails two seconds in: today about 58 seconds are still running when the next test begins, whereas with Délai nothing is pending.

A test should pin both restorations without having to make an assertion fail. It can open a scope holding a Délai and a RéglagesÀPart, once with the variable unset and once with /ailleurs, and look at the process after the scope closes. Since alarm(0) returns the seconds left on a pending alarm, a result of 0 shows that none was left. The test changes XDG_CONFIG_HOME itself, so an outer RéglagesÀPart puts back the value the test program started with. The checks on hostile files keep their expectations and the limit stays at 60 seconds.

@@ -130,9 +130,22 @@
 // The settings in a folder of the test's own, the others' put back after.
 struct RéglagesÀPart {
   QTemporaryDir d;
+  bool défini = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   QByteArray avant = qgetenv("XDG_CONFIG_HOME");
   RéglagesÀPart() { qputenv("XDG_CONFIG_HOME", d.filePath("config").toUtf8()); }
-  ~RéglagesÀPart() { qputenv("XDG_CONFIG_HOME", avant); }
+  ~RéglagesÀPart() {
+    if (défini)
+      qputenv("XDG_CONFIG_HOME", avant);
+    else
+      qunsetenv("XDG_CONFIG_HOME"); // unset is not the same as empty
+  }
+};
+
+// A time limit on the scope it stands in, lifted however the scope is left,
+// a failed ASSERT included.
+struct Délai {
+  explicit Délai(unsigned secondes) { alarm(secondes); }
+  ~Délai() { alarm(0); }
 };
 
 } // namespace
@@ -140,7 +153,7 @@
 // Every reader passes over what is not its file, at once, in bounded memory,
 // and no writer replaces a pipe or a device.
 TEST(FichiersHostiles, ChaqueLecteurPasseSurTubeAppareilÉnormeEtTronqué) {
-  alarm(60); // a reader that blocks ends the test program
+  const Délai délai(60); // a reader that blocks ends the test program
   RéglagesÀPart réglages;
   QTemporaryDir &d = réglages.d;
   const QString jeu = d.filePath("svg-x"), svg = jeu + "/x.svgz";
@@ -212,5 +225,24 @@
   RéglagesDuJoueur()->setValue("cartes/jeu", "svg-x");
   EXPECT_TRUE(QFileInfo(FichierDesRéglages()).exists() &&
               !QFileInfo(FichierDesRéglages()).isFile());
-  alarm(0);
-}
+}
+
+// The time limit and the settings' folder leave nothing to the next tests.
+TEST(FichiersHostiles, LimiteEtEnvironnementRemisEnÉtat) {
+  const RéglagesÀPart dehors; // puts back the test program's own value
+  const std::optional<QByteArray> cas[] = {std::nullopt, QByteArray("/ailleurs")};
+  for (const auto &avant : cas) {
+    if (avant)
+      qputenv("XDG_CONFIG_HOME", *avant);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    {
+      const Délai délai(60);
+      const RéglagesÀPart réglages;
+      EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), réglages.d.filePath("config").toUtf8());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), avant.has_value());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), avant.value_or(QByteArray()));
+    EXPECT_EQ(alarm(0), 0u) << "an alarm was left pending";
+  }
+}
